When someone hands the model reader a picture by mistake, only PNG and JPEG files are recognised as pictures. A GIF, BMP, WebP, DDS or KTX file is not, although these are common texture formats, so the error cannot say what the file is. Name these five as pictures too, in the way PNG and JPEG are named. Files recognised today must keep their present result.

`formatOf` tells a file by its first bytes, and the only picture signatures it compares are those of PNG and JPEG. Any other picture falls past them to the 3DS test and then to the tests for text formats, none of which are meant for it. `refuseOtherFormat` is asked only after a load has already failed, and it raises for input that does not begin as JSON does. A DDS texture is therefore refused today, but probably with the general advice to convert it as if it were a model. That sends the user to a converter that has no use for a texture.

I put the picture signatures, including the PNG and JPEG ones, into one function, `pictureOf`, which `formatOf` calls where the two comparisons stand now. Each new format answers a `Format` with `false` as its second member, exactly as PNG and JPEG do, so the code that builds the message needs no new case. More comparisons directly in `formatOf` would also work, but they would bury the model tests under picture details. `pictureOf` takes the whole `text` rather than `head`, because the BMP test needs the real size of the file.

The signatures differ in how far they can be trusted. GIF has two six-byte marks and KTX begins with a byte that is not ASCII, so a prefix is enough for both. "DDS " could open an ordinary note, so I also require the header size of 124 that follows it. "RIFF" is shared with sound and video files, so WebP also needs "WEBP" at offset 8, and the size check of 12 bytes keeps `substr` within the text. "BM" is the weakest mark, so I read the length stored after it and accept only values from 26, the smallest pair of BMP headers, up to the size of the text. A BMP whose writer stored 0 there is not recognised, which I prefer to calling a text a picture.

Take a 70-byte BMP that begins with the bytes 42 4D 46 00 00 00. At present no signature matches it and it reaches the text tests. With the new check its stored length is 70, which lies within 26 and 70, so the answer is "a BMP picture". A text that begins "BMX track" gives a length of about 1.9 billion from the same four bytes, far above its size, so it continues to the later tests as before.

The 3DS test decodes the same kind of number, so both use `littleEndian32`. For 3DS it still reads bytes 5 down to 2 behind the same check for six bytes, and the bounds on `length` stay. I leave TIFF aside, since its big-endian form also begins with "MM" and separating it from 3DS needs care of its own. Tests should pin one file of each new format, a RIFF file that is not WebP, the "BMX track" text, a file cut short after "BM", and unchanged answers for PNG, JPEG and 3DS. The comment on `refuseOtherFormat` in the header names only PNG and JPEG, so its list deserves widening separately.

@@ -50,17 +50,43 @@
     return head;
 }
 
+/// The 32-bit little-endian number at offset `at` of `bytes`, which must reach four bytes past it.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at + 4; i-- > at;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+/// The picture format `text` is a file of, told by its signature; none when it is no known picture.
+std::optional<Format> pictureOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\x89PNG\r\n\x1A\n"sv)) return Format{"a PNG picture", false};
+    if (text.starts_with("\xFF\xD8\xFF"sv)) return Format{"a JPEG picture", false};
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return Format{"a GIF picture", false};
+    // The size of the DDS header, always 124, follows the mark.
+    if (text.starts_with("DDS \x7C\0\0\0"sv)) return Format{"a DDS picture", false};
+    if (text.starts_with("\xABKTX "sv)) return Format{"a KTX picture", false};
+    // RIFF holds sounds and videos too: the kind of its content stands after the length.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return Format{"a WebP picture", false};
+    if (text.size() >= 6 && text.starts_with("BM")) {
+        // The file's length follows the mark; the smallest headers take 26 bytes. Letters read as a
+        // length are far beyond the size of a text that happens to begin with "BM".
+        const std::uint32_t length = littleEndian32(text, 2);
+        if (length >= 26 && length <= text.size()) return Format{"a BMP picture", false};
+    }
+    return std::nullopt;
+}
+
 std::optional<Format> formatOf(std::string_view text) {
     using namespace std::string_view_literals;
     const std::string_view head = text.substr(0, kHeadBytes);
     if (head.starts_with("glTF")) return Format{"a binary glTF model", true};
     if (head.starts_with("Kaydara FBX Binary")) return Format{"a binary FBX model", true};
-    if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return Format{"a PNG picture", false};
-    if (head.starts_with("\xFF\xD8\xFF"sv)) return Format{"a JPEG picture", false};
+    if (const std::optional<Format> picture = pictureOf(text)) return picture;
     if (head.size() >= 6 && head.starts_with("\x4D\x4D"sv)) {
         // The main chunk (id 0x4D4D) spans the file: its length, little-endian, after the id.
-        std::uint32_t length = 0;
-        for (int i = 5; i >= 2; --i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+        const std::uint32_t length = littleEndian32(head, 2);
         if (length >= 6 && length <= text.size()) return Format{"a 3DS model", true};
     }
     const std::string_view body = bodyOf(head);
